The edit tab tests run over a profile that has no bio, so they do not show how the tab treats a stored one: whether clearing or rewriting it counts as a change, whether reset brings it back, and whether a cleared bio is saved. Please let a test choose the profile it starts from and cover those cases. Please also cover unsaved text when the page receives another profile or an image upload finishes, and a save whose answer arrives after the page was left. Mistakes there would lose what a user typed, or a saved profile.

The root of the gap is the constructor of EditFixture. It always passes profileNamed("Ali") to ProfileFixture, and profileNamed gives an empty bio unless told otherwise. Each test that builds an EditFixture therefore starts from the same profile, and the tab always begins with an empty bio field. Nothing in the fixture lets a test ask for something else.

This matters most in the dirty test. Its four rows vary the typed name and bio, but the stored bio is always empty. The rows can show that writing a bio makes the tab dirty and that a blank bio counts as none. They cannot show the opposite direction, where a user who has a bio empties the field, because an empty field is exactly what this fixture stores.

The reset check has the same blind spot. After reset it compares bio() with QString(), which is both the stored value and the value of a field that was simply wiped. A reset that blanked the bio instead of restoring it would pass today.

I take the held profile as a constructor parameter with profileNamed("Ali") as its default. A plain EditFixture f still builds the same profile as before, so the tests that do not care about the bio need no change. The alternative is to call page.setProfile inside a test after construction, but the tab seeds its texts when the page is set. By then it would already hold the empty bio, so this would exercise a later profile rather than the starting one.

For the dirty test I add a storedBio column and give the existing rows an empty value there, so they keep their meaning. Five new rows start from the bio "Hi there": the same text, the same text with surrounding whitespace, a different text, an empty field and a whitespace-only field. The first two must be clean and the other three dirty.

Take the cleared bio as an example. Under the present fixture the stored bio is empty, so typing the name "Ali" and an empty bio gives dirty false, which is the "as stored" row. With "Hi there" stored, the same two inputs must give dirty true. After reset, the present check expects an empty bio, while the new one expects "Hi there" for this row.

I also compare bio() with storedBio right after construction. Without that, a tab that failed to seed the bio would first show up as a confusing result in the dirty check further down. Comparing an empty stored bio is harmless, since QString compares null and empty strings as equal.

Clearing a bio only helps the user if the empty text reaches the platform. A separate test starts from "Hi there", types two spaces and expects the PATCH body to carry the name "Ali" and an empty bio. It then checks that the session's profile has no bio text any more and that the tab is clean. I keep this apart from the tests that start without a bio, because replacing their profile would give up what they check about an empty bio that did not change.

The next gap concerns profiles that arrive while text is unsaved. EditTabModel documents that later profiles change only what the two texts are compared with. I pin that with two calls of page.setProfile. After the user types "Alia", a profile named "Alia" makes the tab clean. A second profile, with the name "Reza" and the bio "Hi all", must leave "Alia" and "Hi there" in the fields and make the tab dirty again. Reset then has to take the newest stored values, not the ones from construction.

An image upload is the realistic way for such a profile to arrive, since the PATCH that applies the image is answered with a whole profile. In the upload test I type the name "Alia" before the pick, while the routed answer still says "Ali". The existing comparison of the PATCH line then also proves that unsaved text is not sent along with the image. At the end the field must still read "Alia" and the tab must still be dirty.

The last case is a save that is overtaken by leaving the page. deliverSavedProfile is documented to give the profile to the page only while it is shown, to the session while the sign-in lasts, and to the account summary. So after dispose, an answer naming "Ali Reza" must leave the page at "Ali", set the session's display name to "Ali Reza", refresh the summary once and show no toast. A refused save must change neither name, refresh nothing and also stay silent.

The timing there has to be certain. A fixed delay on the reply would race with the loop that waits for the request, especially on a loaded machine. FakeReply has a held flag for this, so the test waits until the server has recorded the request, disposes the page and only then calls release. The order is the same on every run, and no sleep is needed.

I deliberately do not check saving() in that case. The page's contract says that answers change nothing on the page and its tabs once it is left, so the flag may or may not be cleared, and the declarations do not settle it. Expecting either value would pin an accident. The session, the summary, the page name and the toasts are what the contract does settle.

Two comments become inaccurate with the new parameter, the file's introduction and the line above EditFixture, because both describe a fixed profile named "Ali". They now describe the default and say that a test may give another. The comment about reset, which speaks of the empty bio, changes too. I rely on the documented behaviour of the tab and page for the new expectations, so the full test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile edit tab (dirty tracking, saving the name and bio, picking and uploading
  * an avatar or banner) and the overview helpers for membership text, tier cards and account chips.
- * EditFixture holds a page over a profile named "Ali" and attaches the edit tab to it. Tests drive
- * the tab and compare the fake server's requests, toasts, summary refreshes and session state.
+ * EditFixture holds a page over a profile, named "Ali" unless a test gives another, and attaches
+ * the edit tab to it. Tests drive the tab and compare the fake server's requests, toasts, summary
+ * refreshes and session state.
  * Uploads read the path stored in f.picked; an empty value stands for a cancelled pick. The
  * failure rows turn that path into a regular, growing, removed, unreadable, pipe or folder entry.
  */
@@ -30,13 +31,16 @@
 const QString kAvatarChanged = u"عکس پروفایل عوض شد"_s;
 const QString kBannerChanged = u"بنر عوض شد"_s;
 
-// The page and its edit tab over a held profile named "Ali" without a bio.
+// The page and its edit tab over a held profile: one named "Ali" without a bio unless the test
+// gives another.
 struct EditFixture : ProfileFixture {
     // Declared before tab and attached in the constructor, once both exist.
     ProfilePageModel page{services()};
     EditTabModel tab;
 
-    EditFixture() : ProfileFixture(profileNamed("Ali")) { tab.setPage(&page); }
+    explicit EditFixture(const UserProfile& held = profileNamed("Ali")) : ProfileFixture(held) {
+        tab.setPage(&page);
+    }
 
     // A picked file of `size` bytes in a folder of its own.
     QString pickedFile(const QString& name, qint64 size = 4) {
@@ -61,32 +65,44 @@
 
 private Q_SLOTS:
     void dirty_data() {
+        QTest::addColumn<QString>("storedBio");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("bio");
         QTest::addColumn<bool>("dirty");
 
+        const QString none;
         // Dirty compares trimmed text with the stored values, so these rows count as unchanged.
-        QTest::newRow("as stored") << u"Ali"_s << QString() << false;
+        QTest::newRow("as stored") << none << u"Ali"_s << none << false;
         // A whitespace-only bio counts as no bio.
-        QTest::newRow("spaces around") << u"  Ali  "_s << u" \n"_s << false;
-        QTest::newRow("name changed") << u"Alia"_s << QString() << true;
-        QTest::newRow("bio written") << u"Ali"_s << u"x"_s << true;
+        QTest::newRow("spaces around") << none << u"  Ali  "_s << u" \n"_s << false;
+        QTest::newRow("name changed") << none << u"Alia"_s << none << true;
+        QTest::newRow("bio written") << none << u"Ali"_s << u"x"_s << true;
+
+        // Over a stored bio, an empty or blank field is a change.
+        const QString stored = u"Hi there"_s;
+        QTest::newRow("bio as stored") << stored << u"Ali"_s << stored << false;
+        QTest::newRow("spaces around the bio") << stored << u"Ali"_s << u" Hi there\n"_s << false;
+        QTest::newRow("bio changed") << stored << u"Ali"_s << u"Hi all"_s << true;
+        QTest::newRow("bio cleared") << stored << u"Ali"_s << none << true;
+        QTest::newRow("bio blanked") << stored << u"Ali"_s << u" \n"_s << true;
     }
 
     void dirty() {
         QFETCH(QString, name);
         QFETCH(QString, bio);
-        EditFixture f;
+        QFETCH(QString, storedBio);
+        EditFixture f(profileNamed("Ali", "ali", storedBio.toUtf8()));
         QCOMPARE(f.tab.name(), u"Ali"_s);
+        QCOMPARE(f.tab.bio(), storedBio);
         QVERIFY(!f.tab.dirty());
         f.tab.setName(name);
         f.tab.setBio(bio);
         QFETCH(bool, dirty);
         QCOMPARE(f.tab.dirty(), dirty);
-        // reset restores the stored name and the empty bio.
+        // reset restores the stored name and bio.
         f.tab.reset();
         QCOMPARE(f.tab.name(), u"Ali"_s);
-        QCOMPARE(f.tab.bio(), QString());
+        QCOMPARE(f.tab.bio(), storedBio);
         QVERIFY(!f.tab.dirty());
     }
 
@@ -135,6 +151,69 @@
         QCOMPARE(f.summaryRefreshes, 0);
     }
 
+    // A blanked field clears the stored bio: the empty text is sent and reaches the session.
+    void saveClearsBio() {
+        EditFixture f(profileNamed("Ali", "ali", "Hi there"));
+        f.server.route("PATCH", "/profile/me", FakeReply::json(200, profileAnswer("Ali")));
+        f.tab.setBio(u"  "_s);
+        test::waitFor(f.tab.saveTask());
+        QCOMPARE(f.server.requestLines(),
+                 QList<QByteArray>{R"(PATCH /profile/me {"displayName":"Ali","bio":""})"});
+        QCOMPARE(f.session.profile()->bio.value_or(QString()), QString());
+        QVERIFY(!f.tab.dirty());
+    }
+
+    // Another profile on the page changes what the fields are compared with and what reset
+    // restores, never the text in them.
+    void laterProfile() {
+        EditFixture f(profileNamed("Ali", "ali", "Hi there"));
+        f.tab.setName(u"Alia"_s);
+        QVERIFY(f.tab.dirty());
+        f.page.setProfile(profileNamed("Alia", "ali", "Hi there"));
+        QVERIFY(!f.tab.dirty());
+        f.page.setProfile(profileNamed("Reza", "ali", "Hi all"));
+        QCOMPARE(f.tab.name(), u"Alia"_s);
+        QCOMPARE(f.tab.bio(), u"Hi there"_s);
+        QVERIFY(f.tab.dirty());
+        f.tab.reset();
+        QCOMPARE(f.tab.name(), u"Reza"_s);
+        QCOMPARE(f.tab.bio(), u"Hi all"_s);
+        QVERIFY(!f.tab.dirty());
+    }
+
+    void saveAfterLeaving_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("sessionName");
+        QTest::addColumn<int>("refreshes");
+
+        QTest::newRow("saved") << 200 << profileAnswer("Ali Reza") << u"Ali Reza"_s << 1;
+        QTest::newRow("refused") << 400 << QByteArray(R"({"message":"no"})") << u"Ali"_s << 0;
+    }
+
+    // An answer that arrives once the page was left changes nothing on it and toasts nothing; a
+    // saved profile still reaches the session and the account summary.
+    void saveAfterLeaving() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        EditFixture f;
+        FakeReply reply = FakeReply::json(status, answer);
+        // Held, so the page is surely left between the request and its answer.
+        reply.held = true;
+        f.server.route("PATCH", "/profile/me", reply);
+        f.tab.setName(u"Ali Reza"_s);
+        auto running = f.tab.saveTask();
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        f.page.dispose();
+        f.server.release();
+        test::waitFor(std::move(running));
+
+        QCOMPARE(f.page.name(), u"Ali"_s);
+        QCOMPARE(f.toasts, QList<Toasted>());
+        QTEST(f.session.displayName(), "sessionName");
+        QTEST(f.summaryRefreshes, "refreshes");
+    }
+
     // The picked file goes up under its own name only, with the type its extension names;
     // then only the one image field is changed.
     void upload_data() {
@@ -164,6 +243,8 @@
         f.server.route("POST", "/uploads/" + kind.toLatin1(), stored);
         f.server.route("PATCH", "/profile/me", FakeReply::json(200, profileAnswer("Ali")));
         f.picked = f.pickedFile(file);
+        // Typed but not saved: the upload neither sends it nor drops it.
+        f.tab.setName(u"Alia"_s);
 
         QStringList uploadingSeen;
         QObject watching;
@@ -189,6 +270,8 @@
         QCOMPARE(f.summaryRefreshes, 1);
         QFETCH(QString, toast);
         QCOMPARE(f.toasts, (QList<Toasted>{{toast, ToastKind::success, u"image_rounded"_s}}));
+        QCOMPARE(f.tab.name(), u"Alia"_s);
+        QVERIFY(f.tab.dirty());
     }
 
     // Cancelling, a refused upload, a file over 20 MB (also one that grows once the upload
